The parameter table tests leave several results unchecked. Nothing tests reading a file into a ParameterRead: its count, its whole() answer, or what applyTo stores. Some present checks are also weak. The second short file repeats values that the table already holds, the slot value test starts from an empty table, and the malformed content and cut-off file tests look at only a few slots. We want these cases pinned down, including a file with no values and one cut off at its 26th value, so that a misplaced, lost or extra value makes a test fail. The reader itself must stay as it is.

The parameter reader has two ways to read a path. readParameterFile fills a table directly and returns a bool, while readParameters returns a ParameterRead that holds the values and their count, and applyTo stores those values in a table later. The checks I am about to strengthen use only the first way, plus readParameterValues for raw bytes. A wrong count, or an applyTo that stores one slot too many, is therefore noticed only if it also happens to change the bool or one of the few slots being compared.

The clearest weakness is in shortFileKeepsLaterSlots. It loads 25 values into a table of "old" and then loads a file of 10 values into the same table. Both files come from numberedValues, so both hold v0, v1 and so on. After the first read, slot 9 already holds v9. The check that slot 9 is v9 after the second read would pass even if that read stored nothing at all.

I fix that by replacing 'v' with 'w' in the second file. Under the present lines slot 9 is v9 both before and after the second read, so the comparison proves nothing. Under the new lines slot 9 is v9 before the read and must be w9 after it, while slot 10 must still be v10. I also compare the whole table with an expected one: w0 to w9, then v10 to v24, then "old" in slot 25.

The slot value test has a similar blind spot. It reads into a default-constructed table, whose slots are all empty strings. An empty value that is stored then looks exactly like a slot that is never written. If the table starts with "old" in every slot, the empty value in slot 19 has to overwrite something, and skipping it becomes visible. The values that the test expects do not change.

The malformed content rows check slot 0 and slot 25 and nothing in between. For the three bytes of binary garbage, slot 0 must hold the decoded text and slot 25 must stay "old", but a stray write to slot 1 would go unnoticed. I add an expected count to each row: 0 for empty input, 1 for the rows where everything lands in slot 0, and 26 for the two rows that load. Each slot from that count onward must then still be "old".

Those rows also suit the second reading route, so I write the same bytes to a file and call readParameters. The declaration of readParameterValues describes it as the same read over the bytes of a parameter file, so both routes should agree. I compare the count, compare whole() with the loads column, and apply the result to an "old" table, which must equal the one that readParameterValues fills. The 10 MiB line is well below the 64 MiB read limit, so that limit does not affect the comparison.

For the start of a longer file, the present test compares slots 23, 24 and 25. I replace the slot24 column with a count and compare the complete table with numberedTable(count, "old"). This covers the three old comparisons. A count of 25 means that slot 23 is v23, slot 24 is v24 and slot 25 is "old". A count of 24 leaves slot 24 as "old", as the present row for the 25th value expects.

The complete comparison also makes room for two more rows. One gives 26 values without the final line end. Its last bytes read v25 and look finished, but the third argument says that the file goes on, so the value might continue and must not be stored. The expected result is false with 25 values. The other row is the single byte "v", which is cut off inside the first value. It must store nothing, and it could not be a row today because the test insists that slot 23 is v23.

I considered a row that ends exactly on the line end after the 26th value, with the file marked as going on. The declaration says that a 26th value running to the end of the bytes may be incomplete, and a value followed by its line end probably does not count as running to the end. That is my interpretation, however, and no present row settles it. I leave the case out, because a test should not decide a rule that I have only inferred.

Missing paths, the empty path and folders need the new route as well. A file that cannot be read gives no values, so count must be 0, whole() must be false, and applying the result must leave a table of "old" untouched. I put these checks beside the existing ones for readParameterFile, since they state the same rule. A separate group of failure tests would only repeat the setup.

Two new tests cover ParameterRead on its own. The first writes files with 0, 1, 10, 25 and 26 values and checks the count, whole() and each value up to the count. It also applies the result to an "old" table. The counts 25 and 26 sit on either side of the boundary that whole() decides. I do not check what values holds beyond count, because the type promises only the slots up to count - 1.

The second new test builds a ParameterRead by hand, with all 26 values set and count varied over the same rows. With count 1, only slot 0 may become v0, even though values also holds v1 to v25. A read from a file probably leaves its later values empty, so copying too many slots would show up there as blanks. The hand-built case checks directly that applyTo stops at count and does not, for example, just skip empty values.

Two small helpers keep the expectations readable. numberedTable builds a table whose first slots hold v0, v1 and so on and whose remaining slots hold a given text. appliedToOld shows what a ParameterRead stores in a table of "old". I could write loops in each test instead, but then the boundary between new and old slots would be spelled out many times, and that boundary is exactly what these tests are about. In wholeFilesLoad I keep the existing loop, since it compares single values and so reports the actual text when it fails.

Nothing outside the tests has to change. ParameterRead already exposes count, values, whole() and applyTo, so no access has to be opened up for testing. The oversized file test gains the same comparison through readParameters, which shows that the values at the front of such a file come back whole by that route too. The opening comment also has to mention readParameters, because it describes the ways of reading that the tests exercise.

@@ -5,7 +5,8 @@
  * at commas and line ends, and quotes keep separators inside a value. A read that reaches every
  * slot returns true and overwrites them all. A short read returns false, yet the slots it reached
  * are written and later ones keep their old values. A missing path or a folder leaves the table
- * untouched.
+ * untouched. readParameters also reads a path, but gives back the values with their count, and
+ * applyTo stores them in a table afterwards. Both ways must fill a table alike.
  */
 #include "core/parameters/parameter_table.h"
 
@@ -33,6 +34,23 @@
     // fill sets every slot to text, so any slot a read does not reach still shows "old".
     card::ParameterTable para;
     para.fill(text);
+    return para;
+}
+
+// A table whose first count slots hold v0, v1, ... and whose other slots hold rest.
+card::ParameterTable numberedTable(int count, const QString& rest)
+{
+    card::ParameterTable para = filledWith(rest);
+    for (int i = 0; i < count; ++i)
+        para[static_cast<size_t>(i)] = QStringLiteral("v%1").arg(i);
+    return para;
+}
+
+// What read makes of a table that holds "old" in every slot.
+card::ParameterTable appliedToOld(const card::ParameterRead& read)
+{
+    card::ParameterTable para = filledWith("old");
+    read.applyTo(para);
     return para;
 }
 
@@ -54,6 +72,10 @@
     void startOfALongerFile_data();
     void startOfALongerFile();
     void hugeFileWithGoodValuesLoads();
+    void readCountsItsValues_data();
+    void readCountsItsValues();
+    void applyToStopsAtTheCount_data();
+    void applyToStopsAtTheCount();
 };
 
 void TestParameterTable::wholeFilesLoad_data()
@@ -71,10 +93,17 @@
 {
     QFETCH(QByteArray, bytes);
     card::test::TempSite site;
-    card::ParameterTable para = filledWith("old");
-    QVERIFY(card::readParameterFile(site.write("a.spf", bytes), para));
+    const QString path = site.write("a.spf", bytes);
+    card::ParameterTable para = filledWith("old");
+    QVERIFY(card::readParameterFile(path, para));
     for (int i = 0; i < card::kParameterCount; ++i)
         QCOMPARE(para[static_cast<size_t>(i)], QStringLiteral("v%1").arg(i));
+
+    // The count stops at 26 even when the file holds more values.
+    const card::ParameterRead read = card::readParameters(path);
+    QCOMPARE(read.count, card::kParameterCount);
+    QVERIFY(read.whole());
+    QCOMPARE(read.values, para);
 }
 
 void TestParameterTable::shortFileKeepsLaterSlots()
@@ -85,9 +114,16 @@
     QVERIFY(!card::readParameterFile(site.write("a.spf", numberedValues(25)), para));
     QCOMPARE(para[24], QStringLiteral("v24"));
     QCOMPARE(para[25], QStringLiteral("old"));
-
-    QVERIFY(!card::readParameterFile(site.write("b.spf", numberedValues(10)), para));
-    QCOMPARE(para[9], QStringLiteral("v9"));
+    QCOMPARE(para, numberedTable(25, "old"));
+
+    // The second file holds w0 to w9, so a slot it fails to write still shows its v value.
+    QVERIFY(!card::readParameterFile(
+        site.write("b.spf", numberedValues(10).replace('v', 'w')), para));
+    QCOMPARE(para[9], QStringLiteral("w9"));
+    card::ParameterTable expected = numberedTable(25, "old");
+    for (int i = 0; i < 10; ++i)
+        expected[static_cast<size_t>(i)] = QStringLiteral("w%1").arg(i);
+    QCOMPARE(para, expected);
     // Slot 10 still holds v10 from the earlier 25-value file, so a short read never clears slots
     // past its end.
     QCOMPARE(para[10], QStringLiteral("v10")); // from the 25-value file
@@ -102,6 +138,14 @@
     // An empty path fails the same way a missing file does.
     QVERIFY(!card::readParameterFile(QString(), para));
     QCOMPARE(para, filledWith("old"));
+
+    // Neither path gives a value, so there is nothing to store either.
+    for (const QString& path : {site.filePath("missing.spf"), QString()}) {
+        const card::ParameterRead read = card::readParameters(path);
+        QCOMPARE(read.count, 0);
+        QVERIFY(!read.whole());
+        QCOMPARE(appliedToOld(read), filledWith("old"));
+    }
 }
 
 void TestParameterTable::folderIsNotAParameterFile()
@@ -109,8 +153,14 @@
     card::test::TempSite site;
     card::ParameterTable para = filledWith("old");
     // A folder named like a parameter file is refused without touching the table.
-    QVERIFY(!card::readParameterFile(site.makeFolder("dir.spf"), para));
+    const QString path = site.makeFolder("dir.spf");
+    QVERIFY(!card::readParameterFile(path, para));
     QCOMPARE(para, filledWith("old"));
+
+    const card::ParameterRead read = card::readParameters(path);
+    QCOMPARE(read.count, 0);
+    QVERIFY(!read.whole());
+    QCOMPARE(appliedToOld(read), filledWith("old"));
 }
 
 void TestParameterTable::slotValues()
@@ -133,8 +183,11 @@
         bytes += i % 2 ? "\r\n" : ",";
     }
     card::test::TempSite site;
-    card::ParameterTable para;
-    QVERIFY(card::readParameterFile(site.write("a.spf", bytes), para));
+    const QString path = site.write("a.spf", bytes);
+    // Every slot starts as "old", so the empty value in slot 19 has to be stored to read as empty.
+    card::ParameterTable para = filledWith("old");
+    QVERIFY(card::readParameterFile(path, para));
+    QCOMPARE(card::readParameters(path).values, para);
     QCOMPARE(para[3], QStringLiteral("a, b c"));
     // "0017" reads as "17", and the #…# around slot 20 is removed.
     QCOMPARE(para[5], QStringLiteral("17"));
@@ -187,22 +240,26 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("loads");
+    // How many values the bytes hold, counted up to the 26th.
+    QTest::addColumn<int>("count");
     QTest::addColumn<QString>("slot0");
     const QByteArray values = numberedValues(26);
     // Empty input fails and leaves even slot 0 as it was.
-    QTest::newRow("empty") << QByteArray() << false << "old";
+    QTest::newRow("empty") << QByteArray() << false << 0 << "old";
     QTest::newRow("binary garbage")
-        << QByteArray("\x01\x02\x81", 3) << false << QString::fromUtf16(u"\u0001\u0002\uFFFD");
+        << QByteArray("\x01\x02\x81", 3) << false << 1
+        << QString::fromUtf16(u"\u0001\u0002\uFFFD");
     QTest::newRow("unterminated quote swallows the rest")
-        << QByteArray("\"" + values) << false << QString::fromLatin1(values);
+        << QByteArray("\"" + values) << false << 1 << QString::fromLatin1(values);
     QTest::newRow("one long line without separator")
-        << QByteArray(10 * 1024 * 1024, 'x') << false << QString(10 * 1024 * 1024, u'x');
+        << QByteArray(10 * 1024 * 1024, 'x') << false << 1 << QString(10 * 1024 * 1024, u'x');
     // A lone CR counts as a line end.
-    QTest::newRow("cr only line ends") << QByteArray(values).replace("\r\n", "\r") << true << "v0";
-    QTest::newRow("utf8 bom") << "\xEF\xBB\xBF" + values << true << "v0";
+    QTest::newRow("cr only line ends")
+        << QByteArray(values).replace("\r\n", "\r") << true << 26 << "v0";
+    QTest::newRow("utf8 bom") << "\xEF\xBB\xBF" + values << true << 26 << "v0";
     // NUL bytes stay inside the value, so all 26 values run together in slot 0.
     QTest::newRow("nul bytes are not separators")
-        << QByteArray(values).replace("\r\n", QByteArray(1, '\0')) << false
+        << QByteArray(values).replace("\r\n", QByteArray(1, '\0')) << false << 1
         << QString::fromLatin1(QByteArray(values).replace("\r\n", QByteArray(1, '\0')));
 }
 
@@ -210,41 +267,56 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, loads);
+    QFETCH(int, count);
     QFETCH(QString, slot0);
     card::ParameterTable para = filledWith("old");
     QCOMPARE(card::readParameterValues(bytes, para), loads);
     QCOMPARE(para[0], slot0);
     // Slot 25 shows whether the read reached the last slot.
     QCOMPARE(para[25], loads ? QStringLiteral("v25") : QStringLiteral("old"));
+    // No slot after the values read is written.
+    for (int i = count; i < card::kParameterCount; ++i)
+        QCOMPARE(para[static_cast<size_t>(i)], QStringLiteral("old"));
+
+    // The same bytes in a file give the same values.
+    card::test::TempSite site;
+    const card::ParameterRead read = card::readParameters(site.write("a.spf", bytes));
+    QCOMPARE(read.count, count);
+    QCOMPARE(read.whole(), loads);
+    QCOMPARE(appliedToOld(read), para);
 }
 
 void TestParameterTable::startOfALongerFile_data()
 {
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<bool>("loads");
-    QTest::addColumn<QString>("slot24");
+    // How many slots the read writes.
+    QTest::addColumn<int>("count");
     // With 26 complete values, the trailing partial "v26" does not stop the load.
-    QTest::newRow("26 values, then more") << numberedValues(26) + "v26" << true << "v24";
+    QTest::newRow("26 values, then more") << numberedValues(26) + "v26" << true << 26;
     // A 26th value cut off by the end of the bytes is not stored: the read fails and slot 25 stays
     // "old".
-    QTest::newRow("ends inside the 26th value") << numberedValues(25) + "v2" << false << "v24";
+    QTest::newRow("ends inside the 26th value") << numberedValues(25) + "v2" << false << 25;
+    // "v25" looks finished, but more of it may follow in the rest of the file.
+    QTest::newRow("ends with the text of the 26th value")
+        << numberedValues(26, false) << false << 25;
     // A quoted 26th value with no closing quote is unfinished too, even though a line end follows.
     QTest::newRow("ends inside the quoted 26th value") << numberedValues(25) + "\"v25\r\n"
-                                                       << false << "v24";
+                                                       << false << 25;
     // Cut inside the 25th value, slot 24 keeps "old" while slot 23 already holds v23.
-    QTest::newRow("ends inside the 25th value") << numberedValues(24) + "v2" << false << "old";
+    QTest::newRow("ends inside the 25th value") << numberedValues(24) + "v2" << false << 24;
+    // Cut inside the first value, the read stores nothing.
+    QTest::newRow("ends inside the first value") << QByteArray("v") << false << 0;
 }
 
 void TestParameterTable::startOfALongerFile()
 {
     QFETCH(QByteArray, start);
     QFETCH(bool, loads);
-    QFETCH(QString, slot24);
+    QFETCH(int, count);
     card::ParameterTable para = filledWith("old");
     QCOMPARE(card::readParameterValues(start, para, true), loads);
-    QCOMPARE(para[23], QStringLiteral("v23"));
-    QCOMPARE(para[24], slot24);
-    QCOMPARE(para[25], loads ? QStringLiteral("v25") : QStringLiteral("old"));
+    QCOMPARE(para, numberedTable(count, "old"));
 }
 
 void TestParameterTable::hugeFileWithGoodValuesLoads()
@@ -258,6 +330,49 @@
     QVERIFY(card::readParameterFile(path, para));
     QCOMPARE(para[0], QStringLiteral("v0"));
     QCOMPARE(para[25], QStringLiteral("v25"));
+
+    const card::ParameterRead read = card::readParameters(path);
+    QVERIFY(read.whole());
+    QCOMPARE(read.values, para);
+}
+
+void TestParameterTable::readCountsItsValues_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no value") << 0;
+    QTest::newRow("1 value") << 1;
+    QTest::newRow("10 values") << 10;
+    // 25 and 26 lie on either side of a whole read.
+    QTest::newRow("25 values") << 25;
+    QTest::newRow("26 values") << 26;
+}
+
+void TestParameterTable::readCountsItsValues()
+{
+    QFETCH(int, count);
+    card::test::TempSite site;
+    const card::ParameterRead read =
+        card::readParameters(site.write("a.spf", numberedValues(count)));
+    QCOMPARE(read.count, count);
+    QCOMPARE(read.whole(), count == card::kParameterCount);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(read.values[static_cast<size_t>(i)], QStringLiteral("v%1").arg(i));
+    QCOMPARE(appliedToOld(read), numberedTable(count, "old"));
+}
+
+void TestParameterTable::applyToStopsAtTheCount_data()
+{
+    readCountsItsValues_data();
+}
+
+void TestParameterTable::applyToStopsAtTheCount()
+{
+    QFETCH(int, count);
+    // All 26 values are set, so only the count tells applyTo where to stop.
+    card::ParameterRead read;
+    read.values = numberedTable(card::kParameterCount, QString());
+    read.count = count;
+    QCOMPARE(appliedToOld(read), numberedTable(count, "old"));
 }
 
 QTEST_GUILESS_MAIN(TestParameterTable)
